The toolbar tests say that back goes before home and home before close whatever the order of adding, and that the front-most toolbar gets the back key. In each such set-up the winner is also the one added last, so a "newest wins" mistake would pass unnoticed. The tests should tell these rules apart from the order of adding, for buttons and for toolbars.

The case table makes two statements about precedence and backs each with a single row. One row adds close and then home and expects home. The other adds home and then back and expects back. In both rows the expected button is the last one in `tags`, so the comment's "whatever the order of adding" is not tested. The test for several toolbars has the same flaw: `behind` is added first at z-order 1 and `front` second at z-order 2, so being in front and being newest always coincide.

A wrong rule shows what this costs. Suppose the back key pressed the most recently added target. For `{MV_TAG_CLOSE, MV_TAG_HOME}` it would press home and log "click 3105 key", and for `{MV_TAG_HOME, MV_TAG_BACK}` it would press back and log "click 3103 key". Both match the present expectations. With the new row `{MV_TAG_BACK, MV_TAG_HOME}` the same wrong rule logs "click 3105 key" where "click 3103 key" is expected, so it fails. I also put back between home and close, because then neither "first added" nor "last added" gives the right answer.

For the toolbars I could simply swap the two `addToolbar` calls in the existing test. That would only replace one coincidence with another, since the winner would then always be the oldest. That test also goes on to the guard time, so I prefer to leave it alone and add a small table-driven test next to it. There the names follow the order of adding, A first and B second, and only the z-orders vary. With z-orders 1 and 2 the key belongs to B, and with 2 and 1 it belongs to A. A rule based on the newest toolbar would log "clickB 3103 key" in the second case and fail.

Equal z-orders deserve a case of their own, because there the order of adding does count: the engine draws children of equal z-order in order of arrival, so the later toolbar is in front and B should take the key. Comparing the complete log also shows that the other toolbar stays silent, since any extra click or handler line would break the equality. This relies on the key listener following the drawing order, which `MVToolbar` promises by giving the key to the front-most visible toolbar that can use it.

The guard time is static, so every pass through the new loop has to set `s_keyBackClickedTime` back to `NEVER`; otherwise the key of one case would block the next. Both toolbars also have to leave the scene at the end of a pass, or an older one could take a later key. The existing rows and their expectations stay as they are, and the table's comment now says why the winner changes its place. The toolbar's documented order of back, home and close already gives the results the new rows expect, so no production code should need to change.

@@ -45,12 +45,16 @@
         bool disabled, hidden, invisibleBackKey;
         Lines expected;
     };
-    // Back goes before home, and home before close, whatever the order of adding. A disabled or
+    // Back goes before home, and home before close, whatever the order of adding: the winner is
+    // added last, first and in the middle, so that its place cannot be what decides. A disabled or
     // hidden target is skipped unless invisible buttons are allowed, but the handler runs in all
     // these cases.
     const Case cases[] = {
         {"close and home: home", {MV_TAG_CLOSE, MV_TAG_HOME}, false, false, false, {"click 3105 key", "back"}},
+        {"home and close: home", {MV_TAG_HOME, MV_TAG_CLOSE}, false, false, false, {"click 3105 key", "back"}},
         {"back before home", {MV_TAG_HOME, MV_TAG_BACK}, false, false, false, {"click 3103 key", "back"}},
+        {"back added first", {MV_TAG_BACK, MV_TAG_HOME}, false, false, false, {"click 3103 key", "back"}},
+        {"back between", {MV_TAG_HOME, MV_TAG_BACK, MV_TAG_CLOSE}, false, false, false, {"click 3103 key", "back"}},
         {"disabled back", {MV_TAG_BACK}, true, false, false, {"back"}},
         {"hidden back", {MV_TAG_BACK}, false, true, false, {"back"}},
         {"hidden back, pressed anyway", {MV_TAG_BACK}, false, true, true, {"click 3103 key", "back"}},
@@ -77,6 +81,36 @@
     }
 }
 
+// A is always added before B. The order of adding decides only between equal z-orders, where the
+// later toolbar is the one in front.
+TEST_F(ToolbarTest, TheZOrderPicksTheToolbarBeforeTheOrderOfAdding) {
+    struct Case {
+        const char* name;
+        int zA, zB;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"added last, in front", 1, 2, {"clickB 3103 key", "backB"}},
+        {"added first, in front", 2, 1, {"clickA 3103 key", "backA"}},
+        {"equal z-orders", 1, 1, {"clickB 3103 key", "backB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MVToolbar* a = addToolbar(c.zA, "A");
+        MVToolbar* b = addToolbar(c.zB, "B");
+        addButton(a, MV_TAG_BACK);
+        addButton(b, MV_TAG_BACK);
+        step();
+        takeLog();
+        // The guard is shared, so the key of the case before would block this one.
+        MVToolbar::s_keyBackClickedTime = MVToolbar::NEVER;
+        backKey();
+        EXPECT_EQ(takeLog(), c.expected);
+        a->removeFromParent();
+        b->removeFromParent();
+    }
+}
+
 TEST_F(ToolbarTest, BackAndMenuKeysGoToTheFrontMostToolbarOnceWithinTheGuard) {
     MVToolbar* behind = addToolbar(1, "A");
     MVToolbar* front = addToolbar(2, "B");
